The session statistics tests show that a test can define a statistic and add a long operation, but not that it can take either back. If an undefined statistic stayed in v$statname, or its old value came back when the number was defined again, these tests would still pass. The same goes for cleared long operations that stay in v$session_longops. Please cover both: an undefined statistic loses its name, its rows and its values, and cleared long operations leave an empty view that accepts new rows. The existing checks on the built-in statistic names must stay.

The server's statistics object gives tests a pair of opposite controls for each kind of data. `DefineStatistic` goes with `UndefineStatistic`, which is documented to remove the name from v$statname together with its values, and `AddLongOp` goes with `ClearLongOps`. The tests here use the adding half only. The long operations test ends once it has read back the row it added, with OPNAME "Table Scan" and SOFAR 30, and the statistics checks end with number 12, which was never defined, having no row.

That leaves a real gap, because removing a statistic can go wrong in ways that adding one cannot. Names and values are separate pieces of data, so an implementation could drop the name and forget the value. Nobody would notice while the number stays undefined, since an unknown number has no row at all. The stale value would only come back when the number is defined again.

One sequence exposes this. I define statistic 11 as "session logical reads", set it to 100 for the session and read 100 through `Stat`. After `UndefineStatistic(11)` the session's v$mystat must have no row for 11. When 11 is defined again, `Stat` must give 0, whereas a forgotten value would give 100. Today neither outcome is checked, so both would pass.

For the name side I want to compare the complete v$statname list before the definition and after the removal. Checking only that "11 session logical reads" is gone would miss a removal that took a built-in name along. The names test already turns the view's rows into texts such as "6 user commits", so I move that query and loop into a fixture helper, `StatNames`, and let both tests call it. Copying the loop would work too, but then two places would have to agree on the query and the text form.

The column check on STATISTIC#, NAME and CLASS moves into the helper with the query. It has to become `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns without a value and does not compile in a function that returns a `QStringList`. A wrong column list still fails the test, and `Stat` already checks its row count with `EXPECT_EQ` in the same way. The helper reads cells through `At`, which gives an invalid `QVariant` for a missing column, so carrying on after such a failure is harmless. The names test keeps its expected list of six entries exactly as it is.

I cannot use `Stat` to show that the row is gone, because it expects exactly one row and would itself record a failure for an undefined number. The test queries v$mystat directly at that point and expects an empty result. The two reads by `Stat` happen while 11 is defined, when one row is right. The first of them is an `ASSERT_EQ`, since the later 0 proves nothing unless the 100 was really there.

For long operations I extend the existing test, because it already has a filled `op` and a row in the view. After `ClearLongOps` the whole view must be empty, so I query it without a session filter. Then I change the operation's name to "Sort Output" and add it again. One row with that name shows that clearing does not stop later additions and that the "Table Scan" row does not return beside the new one. Without the second step, a view that stayed empty for good after a clear would also pass.

I leave out renaming a statistic and the system totals. Both are adjacent behaviour, but they are not about taking something back, and what happens to a removed statistic's share of the totals would still have to be checked. Nothing in the server has to change: the new expectations follow from what the controls are documented to do. The tests also do not affect one another, because the fixture creates a new named server for each one.

@@ -20,15 +20,22 @@
         EXPECT_EQ(r.Rows.size(), 1);
         return r.At(0, 0).toLongLong();
     }
+    // What v$statname lists, each as "number name", in the order of the numbers.
+    QStringList StatNames()
+    {
+        const TResult r = Query(*Conn, QStringLiteral("select statistic#, name, class from v$statname order by 1"));
+        EXPECT_EQ(r.Names(), (QStringList{"STATISTIC#", "NAME", "CLASS"}));
+        QStringList names;
+        for (int i = 0; i < r.Rows.size(); ++i)
+            names << QStringLiteral("%1 %2").arg(r.At(i, 0).toInt()).arg(r.At(i, 1).toString());
+        return names;
+    }
     std::unique_ptr<IOraConnection> Other;
 };
 
 TEST_F(StandinSessionStats, NamesCarryStableNumbers)
 {
-    const TResult r = Query(*Conn, QStringLiteral("select statistic#, name, class from v$statname order by 1"));
-    ASSERT_EQ(r.Names(), (QStringList{"STATISTIC#", "NAME", "CLASS"}));
-    QStringList names;
-    for (const QVariantList& row : r.Rows) names << QStringLiteral("%1 %2").arg(row[0].toInt()).arg(row[1].toString());
+    const QStringList names = StatNames();
     EXPECT_EQ(names, (QStringList{"6 user commits", "7 user rollbacks", "8 user calls", "19 CPU used by this session",
                                   "700 parse count (total)", "704 execute count"}));
 }
@@ -86,6 +93,22 @@
     EXPECT_TRUE(Query(*Conn, QStringLiteral("select value from v$sesstat where statistic# = 12")).Rows.isEmpty());
 }
 
+TEST_F(StandinSessionStats, AnUndefinedStatisticGoesWithItsValues)
+{
+    const int sid = Sid(*Conn);
+    const QStringList before = StatNames();
+    Server->SessionStats().DefineStatistic(11, QStringLiteral("session logical reads"));
+    Server->SessionStats().SetStatistic(sid, 11, 100);
+    EXPECT_TRUE(StatNames().contains(QStringLiteral("11 session logical reads")));
+    ASSERT_EQ(Stat(sid, 11), 100);
+    Server->SessionStats().UndefineStatistic(11);
+    EXPECT_EQ(StatNames(), before);   // the other names stay
+    EXPECT_TRUE(Query(*Conn, QStringLiteral("select value from v$mystat where statistic# = 11")).Rows.isEmpty());
+    // Defined again, the number starts anew: the old value does not come back.
+    Server->SessionStats().DefineStatistic(11, QStringLiteral("session logical reads"));
+    EXPECT_EQ(Stat(sid, 11), 0);
+}
+
 TEST_F(StandinSessionStats, LongOpsHoldWhatATestAdds)
 {
     EXPECT_TRUE(Query(*Conn, QStringLiteral("select * from v$session_longops")).Rows.isEmpty());
@@ -112,6 +135,14 @@
     EXPECT_EQ(r.At(0, names.indexOf("OPNAME")).toString(), QStringLiteral("Table Scan"));
     EXPECT_EQ(r.At(0, names.indexOf("SOFAR")).toInt(), 30);
     EXPECT_TRUE(r.At(0, names.indexOf("TARGET")).isNull());
+    // Cleared, the view is empty again, and a row added later stands alone.
+    Server->SessionStats().ClearLongOps();
+    EXPECT_TRUE(Query(*Conn, QStringLiteral("select * from v$session_longops")).Rows.isEmpty());
+    op.OpName = QStringLiteral("Sort Output");
+    Server->SessionStats().AddLongOp(op);
+    const TResult again = Query(*Conn, QStringLiteral("select opname from v$session_longops"));
+    ASSERT_EQ(again.Rows.size(), 1);
+    EXPECT_EQ(again.At(0, 0).toString(), QStringLiteral("Sort Output"));
 }
 
 TEST_F(StandinSessionStats, SqlTuneIsRefusedNamingIt)
